The import tests leave two things about module names unchecked. The bad-input table only counts the modules that remain after a faulty list, so a loader that kept the wrong module would still pass as long as the number matched. A list that uses one name several times has no test saying that the imported modules end up with different names.

We want the table to say which modules remain and in what order, the column test to confirm the names after a second import, and a case for repeated names, including names that differ only in case.

The loop in the bad-input table compares the loader's result and `VgetChildCount()` with each row, and nothing else about the container. That is enough for the rows that leave no child, because an empty container has nothing more to say. It is weak for the four rows with a count of 1, since the count does not tell which element of the list became that one child.

The row "type that is not an AW module" shows the gap. Its list holds A with class `809`, B with class `90` and C with class `809`, and it expects false and 1 child. A loader that built C instead of A, and still answered false, would satisfy both present checks. With the names compared as well, the correct loader gives "A" and the row expects "A", while the faulty one gives "C" and fails under the row's label. In the row "element without mod_name or classID" the only complete element is B, so a child named "A" there would mean that the element without a `classID` was built. The count of 1 cannot rule that out today.

I want the expectation in the table itself, next to the count, because a reader then sees the input and the surviving module on one line. Separate tests for these rows would repeat the import and split up a set of cases that belongs together. I keep the count as well: it is an independent check, and it gives a plain number when a row goes wrong. The new `names` member of `Case` defaults to the empty string, so the rows that expect 0 children can stay as they are, and they still get the comparison, against an empty text.

Reading the names needs a helper beside `moduleAt`. `moduleNames` goes through all children by index and joins their names with a comma and a space, so one comparison covers names, number and order. `moduleAt` gives null for a child of another class, and the helper must not dereference that. Leaving such a child out would hide it, so it appears as "(no module)" in the joined text, and the comparison then fails with a readable message.

The same helper is useful at the end of the column test. After the second import, the present lines check the top edge and the channel count of the fourth module, but not its name. Comparing the whole container with "Mix, Route, Gain, More" confirms that the new module carries the name from its own list, and also that the three earlier modules keep their names and their places in front of it.

Repeated names need a test of their own. `VBaseContainer` documents that a container with a name registry keeps its children's names unique and compares them without regard to case. A device can probably report the same name more than once, so this matters for real lists. I import "Mix", "mix" and "Mix" in one list and expect three children, the first of them still called "Mix". Each further name must differ from every earlier one when case is ignored. The second element covers the case rule and the third covers a plain repetition.

I deliberately do not write down what the second and third names look like. The form of the next free name is the business of the name registry, and tests of this import should not break when that form changes. What the import owes is that the names differ, so `StringArray::contains` with its ignore-case argument set to true expresses the requirement directly. If the loader left the names as they came, "mix" would already be found beside "Mix" at index 1, and the message would show that index.

The loader does not change, and the checks already in these places stay in force. The new expectations follow from what the container promises: modules built before a failure stay, incomplete elements are skipped, and names are unique. The one point that I take from the header and not from an existing check is that the comparison ignores case, so the element "mix" is the one to look at first should the new test ever fail.

@@ -39,6 +39,19 @@
 VAWDSPModuleComponent* moduleAt (VBaseContainer& container, int index)
 {
     return index < container.VgetChildCount() ? dynamic_cast<VAWDSPModuleComponent*> (container.VgetChild (index)) : nullptr;
+}
+
+// The names of all children in their order, joined to one text. A child of another class is shown
+// as "(no module)" and not left out, so it cannot go unnoticed in a comparison.
+juce::String moduleNames (VBaseContainer& container)
+{
+    juce::StringArray names;
+    for (int i = 0; i < container.VgetChildCount(); ++i)
+    {
+        auto* module = moduleAt (container, i);
+        names.add (module != nullptr ? module->VgetName() : juce::String ("(no module)"));
+    }
+    return names.joinIntoString (", ");
 }
 
 // The class IDs are hexadecimal in three spellings: with a leading zero, with 0x, and bare in
@@ -123,6 +136,7 @@
     EXPECT_EQ (moduleAt (container, 3)->VgetBounds().getY(), 10);
     // This module has no ctrlList at all, which gives a channel count of 0 and not an error.
     EXPECT_EQ (moduleAt (container, 3)->VgetChannelCount(), 0);
+    EXPECT_EQ (moduleNames (container), "Mix, Route, Gain, More");
 }
 
 TEST_F (VAWModuleListImportTest, ALongListFitsTheDocumentOnceAtTheEnd)
@@ -152,6 +166,25 @@
     EXPECT_EQ (sizes.joinIntoString (", "), "size 700x900") << "the last module ends at 700, 200 above the area's bottom";
 }
 
+TEST_F (VAWModuleListImportTest, RepeatedNamesAreMadeUnique)
+{
+    VAWListTestContainer container;
+    // Names are compared without regard to case, so "mix" clashes with "Mix" as well.
+    ASSERT_TRUE (importList (container, R"([{"mod_name": "Mix", "classID": "809"}, {"mod_name": "mix", "classID": "809"}, {"mod_name": "Mix", "classID": "809"}])"));
+    ASSERT_EQ (container.VgetChildCount(), 3);
+
+    juce::StringArray names;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* module = moduleAt (container, i);
+        ASSERT_NE (module, nullptr) << i;
+        EXPECT_FALSE (names.contains (module->VgetName(), true)) << i;
+        names.add (module->VgetName());
+    }
+    // The first one had no rival yet. How the others are renamed is up to the name registry.
+    EXPECT_EQ (names[0], "Mix");
+}
+
 TEST_F (VAWModuleListImportTest, QuotedTextIsUnquotedBeforeParsing)
 {
     VAWListTestContainer container;
@@ -166,7 +199,8 @@
 
 TEST_F (VAWModuleListImportTest, BadInputTable)
 {
-    struct Case { const char* label; std::string text; bool result; int children; };
+    // The names are those of the modules that remain; a case that leaves none omits them.
+    struct Case { const char* label; std::string text; bool result; int children; const char* names = ""; };
     // Two kinds of bad element are told apart. One that is no object, or lacks mod_name or
     // classID, is skipped and the import still succeeds. One whose type is unknown or no AW module
     // ends the import with false: A, built before it, stays, and C after it is never reached.
@@ -175,10 +209,10 @@
         { "empty text", "", false, 0 },
         { "empty array", "[]", true, 0 },
         { "object instead of array", R"({"mod_name": "Mix", "classID": "809"})", true, 0 },
-        { "element without mod_name or classID", R"([{"classID": "809"}, {"mod_name": "A"}, 5, "x", {"mod_name": "B", "classID": "809"}])", true, 1 },
-        { "type that is not an AW module", R"([{"mod_name": "A", "classID": "809"}, {"mod_name": "B", "classID": "90"}, {"mod_name": "C", "classID": "809"}])", false, 1 },
-        { "unknown type", R"([{"mod_name": "A", "classID": "809"}, {"mod_name": "B", "classID": "FFF0"}])", false, 1 },
-        { "controls that are not a list", R"([{"mod_name": "A", "classID": "809", "ctrlList": {"ctrl_name": "numInputs", "size": "4"}}])", true, 1 },
+        { "element without mod_name or classID", R"([{"classID": "809"}, {"mod_name": "A"}, 5, "x", {"mod_name": "B", "classID": "809"}])", true, 1, "B" },
+        { "type that is not an AW module", R"([{"mod_name": "A", "classID": "809"}, {"mod_name": "B", "classID": "90"}, {"mod_name": "C", "classID": "809"}])", false, 1, "A" },
+        { "unknown type", R"([{"mod_name": "A", "classID": "809"}, {"mod_name": "B", "classID": "FFF0"}])", false, 1, "A" },
+        { "controls that are not a list", R"([{"mod_name": "A", "classID": "809", "ctrlList": {"ctrl_name": "numInputs", "size": "4"}}])", true, 1, "A" },
         { "quoted text that is not UTF-8", "\"[{\"mod_name\": \"A\xaf\xe1\", \"classID\": \"809\"}]\xff\"", false, 0 },
     };
     for (const auto& c : cases)
@@ -186,6 +220,7 @@
         VAWListTestContainer container;
         EXPECT_EQ (importList (container, c.text), c.result) << c.label;
         EXPECT_EQ (container.VgetChildCount(), c.children) << c.label;
+        EXPECT_EQ (moduleNames (container), c.names) << c.label;
     }
     // A null pointer is refused even though the length claims four bytes.
     EXPECT_FALSE (VAWListTestContainer().VloadAWModuleListFromJSON (nullptr, 4));
